The request and reply table should also cover the failures a host has to tell apart. Today nothing pins down what setPower, setBrightness, setDeviceVolume and setDeviceName return when the controller rejects the setting or does not answer, and a row has no way to describe a controller that cannot be reached. Please cover rejection and silence for those four settings. Cover an unreachable controller for the same four and for getDeviceName, getDeviceVersion, getSn and getVolumeValue, checking the result, the outcome and that no frame goes out. Hosts choose their next step from these values.

Each row in this table holds a call, the frame it should send, the reply it gets, the text it should return and the outcome it should leave behind. The loop clears sent, incoming and files on the fake platform, queues the reply if there is one, and then compares. That model has two knobs for the controller's behaviour: it answers with given bytes, or it stays silent.

The third situation, where no connection can be made, cannot be expressed. The comment above the struct says that a row with empty sent and reply is a call refused before sending, and the loop does nothing to the platform beyond clearing and queueing. The header documents -14 and NoConnection for this case, and the fake platform already has a connectFails switch, so only the row and the loop lack a way to use it.

The other gap concerns settings. The header gives -11 for a request whose matching reply never came and -12 for a controller that refused because its status byte is not 1. These codes mean different things to a host: after -12 the controller is alive and said no, while after -11 nobody knows whether the setting took effect. Both can be written as ordinary rows, because they need only a different reply or none at all.

For the connection I want an explicit field in the struct, a bool that is true by default, which the loop turns into connectFails. I could instead derive it from the expected outcome and fail the connect whenever a row expects NoConnection. That would save a field, but it would make the expectation steer the set-up, and a reader would have to find that out in the loop. A separate field keeps cause and expectation apart. As it comes after outcome and has a default, existing rows compile as they are and keep their meaning.

Take setPower(true) against an unreachable controller, written with empty sent and reply and the result "-14". Under the present loop connectFails stays at its default of false, so the call would connect, send AA FF FF 05 01 CC 31 BD, meet silence and return -11 with NoReply, and the row would fail. With the flag set to false for that row, the connect fails, sent stays empty, and the call gives -14 with NoConnection.

For the rejected case the same call sends the same frame but gets AA FF FF 06 00 CC 8D 4B, where the status byte is 00. The documented result is -12 with Rejected. The checksum has to be right, because the parser skips a frame with a wrong one and the row would then see -11 instead. I work the reply checksums out by hand from the CRC that the codec header describes, start value 0xFFFF and reflected polynomial 0x8408. None of these replies reaches table entry 0x89, which the header singles out as 0x019C, so that entry does not affect them.

I write the replies as literal bytes and do not build them with makeSendPacketEx or pubCalcCRC. Those come from the library under test, so a mistake in them could hide in both the reply and the check. Literal frames also match the rows around them and can be compared with a capture from the wire.

The unreachable rows should cover the queries too, since their failure values differ by type: getDeviceName and getDeviceVersion give null, getSn gives an empty text, and getVolumeValue gives 0xFF, which the table prints as 255. The header documents these values for a missing reply, so the returned value alone cannot tell an unreachable controller from a silent one. Only lastOutcome separates NoConnection from NoReply, and that is the point worth pinning.

The loop has to assign connectFails for each row, not just switch it on when needed. The fake platform is shared by all rows of the test, so a switch left on would make a later reachable row fail for a reason its own data does not show. Assigning it from the row makes the order of the rows irrelevant. The check for the start line in the log applies to the new rows as well; I expect it to hold, because these methods probably log their start before they look for a connection.

The comments need attention along with the data. Empty sent and reply no longer means only a refused call, so the note above the struct must mention the unreachable case and how a row marks it. The remark that an empty reply meets silence holds only for a call that has sent its frame, so it needs that qualification. The summary at the top of the file should also say that the rows include rejected, unanswered and unreachable cases.

@@ -2,8 +2,10 @@
  * Checks whole frames on the wire, where each request and reply is AA FF FF, the command and its
  * payload, CC and two checksum bytes. RequestsAndReplies runs every row of kCalls on a fresh
  * ToviTraffic against a cleared fake platform and compares the returned text, lastOutcome, the
- * first frame sent and a start line in the log. TheStatusBlock decodes getDeviceType replies field
- * by field, and the two plain tests cover the refusal log and how a status record owns its date.
+ * first frame sent and a start line in the log. Its rows include settings that the controller
+ * rejects or leaves unanswered, and calls to a controller that cannot be reached. TheStatusBlock
+ * decodes getDeviceType replies field by field, and the two plain tests cover the refusal log and
+ * how a status record owns its date.
  */
 #include "tests/support/fake_platform_test.h"
 #include "tests/support/hex.h"
@@ -28,8 +30,9 @@
 
 class SimpleSettings : public FakePlatformTest {};
 
-// A row with empty sent and reply is a call refused before sending; outcome defaults to Done, so
-// only the other rows name theirs.
+// A row with empty sent and reply is a call refused before sending, or one that gets no connection;
+// the latter has reachable set to false. outcome defaults to Done and reachable to true, so only
+// the rows that differ name theirs.
 struct Call {
   const char* what;
   std::string (*call)(ToviTraffic&);
@@ -37,6 +40,7 @@
   const char* reply;  // empty: silence
   const char* result;
   ToviOutcome outcome = ToviOutcome::Done;
+  bool reachable = true;  // false: no connection can be made
 };
 
 // setBrightness sends 7D for both 256 and -1, setDeviceVolume keeps only the low byte of 0x11F,
@@ -90,6 +94,45 @@
     {"getVolumeValue without reply",
      [](ToviTraffic& t) { return decimal(t.getVolumeValue() & 0xFF); }, "AA FF FF A9 CC 42 E1", "",
      "255", ToviOutcome::NoReply},
+    // The controller answers a setting with status 00 and so rejects it.
+    {"setPower rejected", [](ToviTraffic& t) { return decimal(t.setPower(true)); },
+     "AA FF FF 05 01 CC 31 BD", "AA FF FF 06 00 CC 8D 4B", "-12", ToviOutcome::Rejected},
+    {"setBrightness rejected", [](ToviTraffic& t) { return decimal(t.setBrightness(255)); },
+     "AA FF FF 07 02 FF CC 0F 66", "AA FF FF 08 00 CC 96 5B", "-12", ToviOutcome::Rejected},
+    {"setDeviceVolume rejected", [](ToviTraffic& t) { return decimal(t.setDeviceVolume(0x11F)); },
+     "AA FF FF 45 1F CC C6 B4", "AA FF FF 46 00 CC FB 4D", "-12", ToviOutcome::Rejected},
+    {"setDeviceName rejected", [](ToviTraffic& t) { return decimal(t.setDeviceName("")); },
+     "AA FF FF 7E 00 CC 97 0D", "AA FF FF 7F 00 CC 4B 57", "-12", ToviOutcome::Rejected},
+    // A setting goes out and meets silence.
+    {"setPower without reply", [](ToviTraffic& t) { return decimal(t.setPower(true)); },
+     "AA FF FF 05 01 CC 31 BD", "", "-11", ToviOutcome::NoReply},
+    {"setBrightness without reply", [](ToviTraffic& t) { return decimal(t.setBrightness(255)); },
+     "AA FF FF 07 02 FF CC 0F 66", "", "-11", ToviOutcome::NoReply},
+    {"setDeviceVolume without reply",
+     [](ToviTraffic& t) { return decimal(t.setDeviceVolume(0x11F)); }, "AA FF FF 45 1F CC C6 B4",
+     "", "-11", ToviOutcome::NoReply},
+    {"setDeviceName without reply", [](ToviTraffic& t) { return decimal(t.setDeviceName("")); },
+     "AA FF FF 7E 00 CC 97 0D", "", "-11", ToviOutcome::NoReply},
+    // Without a connection no frame goes out. Queries return what they return in silence, so only
+    // the outcome tells the two apart.
+    {"setPower unreachable", [](ToviTraffic& t) { return decimal(t.setPower(true)); }, "", "",
+     "-14", ToviOutcome::NoConnection, false},
+    {"setBrightness unreachable", [](ToviTraffic& t) { return decimal(t.setBrightness(255)); }, "",
+     "", "-14", ToviOutcome::NoConnection, false},
+    {"setDeviceVolume unreachable",
+     [](ToviTraffic& t) { return decimal(t.setDeviceVolume(0x11F)); }, "", "", "-14",
+     ToviOutcome::NoConnection, false},
+    {"setDeviceName unreachable", [](ToviTraffic& t) { return decimal(t.setDeviceName("")); }, "",
+     "", "-14", ToviOutcome::NoConnection, false},
+    {"getDeviceName unreachable", [](ToviTraffic& t) { return taken(t.getDeviceName()); }, "", "",
+     "null", ToviOutcome::NoConnection, false},
+    {"getDeviceVersion unreachable", [](ToviTraffic& t) { return taken(t.getDeviceVersion()); }, "",
+     "", "null", ToviOutcome::NoConnection, false},
+    {"getSn unreachable", [](ToviTraffic& t) { return t.getSn(); }, "", "", "",
+     ToviOutcome::NoConnection, false},
+    {"getVolumeValue unreachable",
+     [](ToviTraffic& t) { return decimal(t.getVolumeValue() & 0xFF); }, "", "", "255",
+     ToviOutcome::NoConnection, false},
 };
 
 TEST_F(SimpleSettings, RequestsAndReplies) {
@@ -99,7 +142,9 @@
     fake().sent.clear();
     fake().incoming.clear();
     fake().files.clear();
-    // An empty reply queues nothing, so the call meets silence.
+    // Assigned for each row, so that an unreachable one does not affect the next.
+    fake().connectFails = !c.reachable;
+    // An empty reply queues nothing, so a call that has sent its frame meets silence.
     if (*c.reply != '\0') fake().arrive(hex(c.reply));
     EXPECT_EQ(c.call(traffic), c.result) << c.what;
     EXPECT_EQ(traffic.lastOutcome(), c.outcome) << c.what;
